The Converter can read a single Shift-JIS character and return its code point, but this suite, which holds the table conversions against iconv, checks only whole texts. A mistake in the single-character path would go unnoticed: a wrong code point, or two characters accepted as one. Please check that reading against iconv for every single byte and every pair of bytes, including the inputs that must give no result. Also add a few fixed examples with known code points, so that a failure is easy to understand without working through iconv's answers.

The opening comment says what this suite promises: bytes, pairs of bytes and characters of the Basic Multilingual Plane convert, or fail, as they do in iconv. That promise is about whole texts. Converter also has cp932_char, which takes one Shift-JIS character of one or two bytes and returns its code point, or nullopt when the bytes are not exactly one character. Nothing in this suite calls it, so a fault confined to that function would pass here.

cp932_char probably shares its table with cp932_to_utf8, but its contract is stricter. A text conversion accepts any number of characters, whereas cp932_char has to refuse a valid text that holds two. Agreement on whole texts therefore does not settle the single-character case. The bytes B1 B2 show why: they are two half-width katakana, so cp932_to_utf8 should convert them, while cp932_char should return nullopt.

The expected value should still come from iconv, because that is the reference the suite uses. by_iconv returns UTF-8, not a code point, so I need a small step on top of it. The new helper, one_by_iconv, converts the bytes with by_iconv and then calls platform::utf8_decode on the result. It returns the code point only if the decoded sequence covers the whole output. If iconv refuses the input, or if there is more than one character, it returns nullopt.

Two inputs show how this works. For 83 65, iconv gives the three UTF-8 bytes E3 83 86; utf8_decode reports length 3, which equals the output size, so the expected value is U+30C6. For B1 B2, iconv gives six bytes, EF BD B1 EF BD B2; utf8_decode reports length 3, which is not 6, so the expected value is nullopt. At present neither input is put to cp932_char in this suite. With the new tests, both are checked in the sweep and again as fixed examples.

I could put the extra comparison into the existing test for bytes and pairs, but I prefer a separate one. A shared counter would mix failures of two functions, and the limit of five reported inputs could be used up by one of them. A separate test named after the single-character rule says at once which function is wrong. The price is a repeated pair of loops and another 256 times 257, or 65,792, calls to iconv through by_iconv, which opens a descriptor each time. I accept that, because it keeps the sweep exhaustive and simple.

The sweep cannot pass merely because iconv lacks the character set. In that case by_iconv returns nullopt for everything, and cp932_char would then differ on every ordinary character it reads. The helper does depend on utf8_decode, which belongs to the same platform code as the function under test. It only reads UTF-8 that iconv has produced, and the fixed examples do not go through the helper, so they guard against a fault that both sides might share.

The fixed examples pin one case of each shape. "A" is a single ASCII byte, B1 is a single-byte half-width katakana at U+FF71, and 83 65 is a two-byte character at U+30C6. The refusals are 83 alone, which stops inside a character, then "AB" and B1 B2, which are two characters in two bytes, and finally 83 65 83 58, which is two complete two-byte characters. That last input is longer than the sweep's inputs, so only the fixed test covers it.

The zero byte deserves a thought, since it is part of the sweep. The input is built as a std::string of length one, so its length survives the conversion to std::string_view, and U+0000 is expected as a real code point, distinct from nullopt. The opening comment also has to grow, because it would otherwise describe only part of what the suite compares. Everything new is test code that calls functions platform/charset.h already declares, so the converter itself stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The page's conversions by table, against the C library's iconv itself:
 // every byte, every pair of bytes and every character of the Basic
-// Multilingual Plane convert alike, or fail alike.
+// Multilingual Plane convert alike, or fail alike. A byte or a pair read as
+// one character gives the code point iconv finds there, or none where iconv
+// finds no character or two.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -26,6 +28,16 @@
   return out;
 }
 
+// The code point of the one character iconv finds in the bytes; nullopt when
+// they do not convert or hold more than one.
+std::optional<char32_t> one_by_iconv(const std::string& in) {
+  const std::optional<std::string> utf8 = by_iconv("UTF-8", "CP932", in);
+  if (!utf8) return std::nullopt;
+  char32_t cp = 0;
+  if (platform::utf8_decode(*utf8, cp) != utf8->size()) return std::nullopt;
+  return cp;
+}
+
 TEST(CharsetTable, EveryByteAndPairDecodesAsIconvDecodesIt) {
   platform::Converter table;
   int differ = 0;
@@ -34,6 +46,21 @@
       std::string in(1, static_cast<char>(a));
       if (b >= 0) in += static_cast<char>(b);
       if (table.cp932_to_utf8(in) != by_iconv("UTF-8", "CP932", in)) {
+        if (++differ <= 5) ADD_FAILURE() << "bytes " << std::hex << a << " " << b;
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0);
+}
+
+TEST(CharsetTable, EveryByteAndPairIsOneCharacterWhereIconvFindsOne) {
+  platform::Converter table;
+  int differ = 0;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = -1; b < 256; ++b) {
+      std::string in(1, static_cast<char>(a));
+      if (b >= 0) in += static_cast<char>(b);
+      if (table.cp932_char(in) != one_by_iconv(in)) {
         if (++differ <= 5) ADD_FAILURE() << "bytes " << std::hex << a << " " << b;
       }
     }
@@ -66,4 +93,16 @@
   EXPECT_EQ(table.utf8_to_cp932(*table.cp932_to_utf8(sjis)), sjis);
 }
 
+TEST(CharsetTable, OneCharacterIsReadWholeAndAlone) {
+  platform::Converter table;
+  EXPECT_EQ(table.cp932_char("A"), U'A');
+  EXPECT_EQ(table.cp932_char("\xB1"), U'\uFF71');      // half-width katakana, one byte
+  EXPECT_EQ(table.cp932_char("\x83\x65"), U'\u30C6');  // katakana, two bytes
+  EXPECT_EQ(table.cp932_char("\x83"), std::nullopt);   // ends inside a character
+  // Two characters are not one, though as a text they convert.
+  EXPECT_EQ(table.cp932_char("AB"), std::nullopt);
+  EXPECT_EQ(table.cp932_char("\xB1\xB2"), std::nullopt);
+  EXPECT_EQ(table.cp932_char("\x83\x65\x83\x58"), std::nullopt);
+}
+
 }  // namespace
